The file replacement test takes failures of its own steps for the results it expects. When the child process that writes as the user without rights cannot be set up, crashes or throws, the case counts as a refused write, so cases expecting a refusal can pass without the writer ever answering. What that child leaves in its private folder, and the mode of its temporaries, goes unchecked. A failing getfacl or an unlistable folder can likewise satisfy a comparison. Such failures should fail the test and say what went wrong, because a vacuous pass hides regressions.

The weak point is `writeAsUser`. It forks, gives up the superuser's rights in the child, runs the writer there and reduces everything that happens to one `bool`. The child exits with 3 when `setgroups`, `setgid` or `setuid` fails, with 4 when `createTempSubfolder` fails, with 1 when the writer returns false and with 0 when it returns true. The parent returns true only for a normal exit with status 0, so each of the other endings becomes the same false.

The test then compares that false with `!refused`. In a case where `refused` is true, a child that never reached the writer gives exactly the expected value. The checks after it do not help much, because a target that nobody touched still holds its old content and its old rights. The case passes although the writer was never asked.

Take a refused case in which `setuid` fails. Under the present lines the child exits with 3, `writeAsUser` returns false, and `EXPECT_EQ(false, false)` passes. Under the new lines the child reports that it cannot become the user, together with the system's reason, and exits with `kUnansweredExit`. `answered` is then false, and the `ASSERT_TRUE` stops the test with that text.

A crash behaves the same way. If the writer dies of signal 11, `WIFEXITED` is false and the present function returns false, which again reads as a refusal. With the new lines neither answer code arrives, `answered` stays false, and the report says that the child was ended by signal 11.

An exception is worse. Nothing in the child catches one today, so it leaves `writeAsUser` inside the child, and the child goes on through the test program as a second copy of it. It never reaches its own `_exit` there, nor the removal of its private folder. I therefore put the writer's call in a `try` block within the child. A throw becomes a report and an unanswered exit, and the private folder is removed on that path too.

I considered keeping the `bool` and calling `ADD_FAILURE` for exit codes 3 and 4. That covers the two set-up failures, but not a process that ends with status 1 for a reason of its own, as a sanitizer may do. So the two answers get codes of their own, 40 and 41, which a runtime is unlikely to choose. Only those two count as an answer, and any other ending is a failure of the step.

Exit codes cannot carry a reason, and a gtest failure raised in the child stays in the child's memory. The child therefore sends text through a pipe. The parent closes its own writing end first, reads until end of file and only then calls `waitpid`, so a long report cannot block the child while the parent waits. I open the pipe with `O_CLOEXEC`, so that a program started by a writer would not hold the writing end open and keep the parent reading.

The pipe also closes a second gap. The child removes its private folder before it exits, so whatever a writer leaves in there disappears before anyone looks. The child now lists that folder with `temporaryFiles` before removing it, and each name found goes into the report. The writers are meant to leave nothing there whoever runs them, so I expect this to hold for the program as it stands.

The temporaries are in a similar position. The comment after the call says that the child notes them in its own memory, which means that their mode is not checked for a user's write. `ReplacingFile` promises mode 0600 until the content is complete, and that promise does not depend on who writes. The child inherits the watcher and an emptied `temporaries` vector through the fork, so it can check the modes itself, and it can also report a successful write that made no temporary. I do not add a check that a refused user's write made no temporary beside the target, since I would want to confirm the order of the steps in `ReplacingFile::open` first.

The same kind of false pass exists in `accessListOf`. It returns the output of `getfacl` with standard error mixed in and ignores the exit code. Suppose the tool fails with the same message before and after the write: `listBefore` and the later value are then two equal error messages, and the comparison of the lists passes. With the exit code checked inside the helper, each call fails on its own and shows the message, along with the hint about the package `acl` that the `setfacl` steps probably give already.

A list without the expected text also causes trouble where the owning group's entry is replaced. `list.find("group::r--")` would give `npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about the list. I look the position up first and assert that it was found, with the list as the message. When the entry is there, the replacement is the same ten characters as before.

`namesIn` has a smaller version of the problem. It hands an `error_code` to `directory_iterator` and never reads it, so a folder that cannot be opened yields an empty set, and a check that the folder is empty would accept that. The helper now expects no error and names the folder. As far as I know it is called only for folders that the test has made, so no legitimate call should trip over this.

In the test body, an unanswered write ends the test with `ASSERT_TRUE` instead of going on. The later comparisons have no meaning when the writer gave no answer, and they would bury the real reason. A report from an answered write is a plain `EXPECT_EQ` against an empty string, so the remaining checks of that case still run. The superuser's path calls `writer->write` directly, as before, and both paths share the one comparison with `!refused`.

The new behaviour can be confirmed by hand: making the child return early before the writer, or calling `abort` in its place, should turn a refused case red with the matching text. The user's cases need the superuser to run at all, because only the superuser can change to another user, so a run with those rights is the one to look at. The expectations about the written files themselves stay as they are, and none of them is loosened.

@@ -10,6 +10,7 @@
 // desktop's registration are written only where another user neither owns nor may change
 // the file or a folder above it: there nothing is written, and the reason names the place
 // and its owner.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -18,8 +19,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -249,6 +254,8 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
     names.insert(entry.path().filename().string());
+  // A folder that cannot be listed is not an empty one.
+  EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
   return names;
 }
 
@@ -263,10 +270,13 @@
   return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
-// The access list as the independent tool shows it.
+// The access list as the independent tool shows it. A tool that fails fails the test: its
+// message, the same before and after a write, would pass for a list that was kept.
 std::string accessListOf(const fs::path& file) {
-  return runTool("getfacl --omit-header --numeric --absolute-names " + shellQuoted(file.string()) + " 2>&1")
-      .output;
+  const ToolResult shown =
+      runTool("getfacl --omit-header --numeric --absolute-names " + shellQuoted(file.string()) + " 2>&1");
+  EXPECT_EQ(shown.exitCode, 0) << shown.output << "(scripts/setup.sh installs the package acl)";
+  return shown.output;
 }
 
 std::string attributeOf(const fs::path& file) {
@@ -296,22 +306,96 @@
   TemporaryModes& operator=(const TemporaryModes&) = delete;
 };
 
+// What came of a write in a child process.
+struct UserWrite {
+  // Whether the writer ran and gave its answer; without one, written says nothing.
+  bool answered = false;
+  bool written = false;
+  // Why there is no answer, or what the child saw the write do wrong; empty when all is well.
+  std::string report;
+};
+
+// The child's exit codes: none that a runtime or a sanitizer ends a program with, so that
+// only the writer's own answer is taken for one.
+constexpr int kWrittenExit = 40;
+constexpr int kRefusedExit = 41;
+constexpr int kUnansweredExit = 42;
+
+// The child's part: becomes the user, writes, and looks at what only this process can see
+// (its temporaries and its private folder). The exit code.
+int writeInChild(const SavedFileWriter& writer, Inputs& in, const fs::path& folder, const fs::path& target,
+                 std::ostream& report) {
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
+    report << "the child cannot become the user: " << std::strerror(errno) << "\n";
+    return kUnansweredExit;
+  }
+  ::unsetenv("XDG_RUNTIME_DIR");
+  resetTempSubfolder();
+  if (!createTempSubfolder(("_quillora-writer-" + std::to_string(::getpid())).c_str())) {
+    report << "the child has no private folder\n";
+    return kUnansweredExit;
+  }
+  int exitCode = kUnansweredExit;
+  // An exception must not leave the child: it would run the rest of the tests a second time.
+  try {
+    const bool written = writer.write(in, folder, target);
+    exitCode = written ? kWrittenExit : kRefusedExit;
+    if (written && temporaries.empty()) report << "written without a temporary\n";
+    for (const Temporary& made : temporaries) {
+      if (made.mode != 0600)
+        report << "temporary of mode " << std::oct << made.mode << std::dec << ": " << made.path << "\n";
+    }
+    for (const std::string& name : temporaryFiles()) report << "left in the private folder: " << name << "\n";
+  } catch (const std::exception& error) {
+    report << "the write threw: " << error.what() << "\n";
+  } catch (...) {
+    report << "the write threw\n";
+  }
+  std::error_code ignored;
+  fs::remove_all(tempSubfolder().str(), ignored);
+  return exitCode;
+}
+
 // Runs the write in a child process as the user without rights, with a private folder of
-// its own; whether the writer reported success.
-bool writeAsUser(const SavedFileWriter& writer, Inputs& in, const fs::path& folder, const fs::path& target) {
+// its own. A child that cannot be set up, throws or dies gives no answer: that is no refusal.
+UserWrite writeAsUser(const SavedFileWriter& writer, Inputs& in, const fs::path& folder,
+                      const fs::path& target) {
+  UserWrite result;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    result.report = std::string("no pipe for the child: ") + std::strerror(errno);
+    return result;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) ::_exit(3);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    resetTempSubfolder();
-    if (!createTempSubfolder(("_quillora-writer-" + std::to_string(::getpid())).c_str())) ::_exit(4);
-    const bool written = writer.write(in, folder, target);
-    std::error_code ignored;
-    fs::remove_all(tempSubfolder().str(), ignored);
-    ::_exit(written ? 0 : 1);
-  }
+    std::ostringstream report;
+    const int exitCode = writeInChild(writer, in, folder, target, report);
+    const std::string text = report.str();
+    const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(sent ? exitCode : kUnansweredExit);
+  }
+  if (child < 0) result.report = std::string("no child process: ") + std::strerror(errno);
+  ::close(ends[1]);
+  char part[256];
+  for (ssize_t size; (size = ::read(ends[0], part, sizeof part)) > 0;)
+    result.report.append(part, static_cast<size_t>(size));
+  ::close(ends[0]);
+  if (child < 0) return result;
+
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    result.report += std::string("the child's end is unknown: ") + std::strerror(errno);
+    return result;
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.written = code == kWrittenExit;
+  result.answered = result.written || code == kRefusedExit;
+  if (WIFSIGNALED(status)) {
+    result.report += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!result.answered) {
+    result.report += "the child exited with " + std::to_string(code);
+  }
+  return result;
 }
 
 // The name of the same extension made 255 bytes long.
@@ -481,9 +565,19 @@
 
       temporaries.clear();
       clearWriteError();
-      EXPECT_EQ(place.asUser ? writeAsUser(*writer, in, folder, target) : writer->write(in, folder, target),
-                !refused);
-      // The user's child and the host note their temporaries in their own memory.
+      bool written = false;
+      if (place.asUser) {
+        const UserWrite user = writeAsUser(*writer, in, folder, target);
+        // Only the writer's own answer may count as a refusal.
+        ASSERT_TRUE(user.answered) << user.report;
+        EXPECT_EQ(user.report, "");
+        written = user.written;
+      } else {
+        written = writer->write(in, folder, target);
+      }
+      EXPECT_EQ(written, !refused);
+      // The host notes its temporaries in its own memory; the user's child has checked the
+      // bits of its own and reported on them.
       // A refused write makes none beside the file, nor beside a link to it (a writer may
       // have made what it writes before the file: the plain movie of a compressed one in the
       // private folder, the registration's other files).
@@ -539,8 +633,11 @@
         EXPECT_EQ(now.mode, expected.mode) << std::oct << now.mode;
         if (place.accessList || place.denyingEntry) {
           std::string list = listBefore;
-          if (place.groupEntryAfter && !refused)
-            list.replace(list.find("group::r--"), 10, place.groupEntryAfter);
+          if (place.groupEntryAfter && !refused) {
+            const size_t groupEntry = list.find("group::r--");
+            ASSERT_NE(groupEntry, std::string::npos) << list;
+            list.replace(groupEntry, 10, place.groupEntryAfter);
+          }
           EXPECT_EQ(accessListOf(file), list);
         }
         if (place.accessList) {
